The crash tests are dangerous when their child editor fails. If the child does not start or ends early, the helper that runs it records a failure but still sends the signal, using a process id of 0. That signal reaches the test program and its whole process group, so a SIGKILL can take the remaining results with it.

The recovery-copy and crash tests also run on when preparing the leftover copy or the child's unsaved change fails. Such a failure should stop the test there with a clear reason, and a child that is gone must never be signalled.

RunChild starts the test program again as a child editor, waits for it to print "ready", optionally waits for its recovery copy, and then signals it. Each of the checks before the signal is an EXPECT_TRUE, which records a failure and lets the function continue. Whatever happens to the child, the function therefore arrives at ::kill with child.processId() as the target.

That is where the damage is done. QProcess::processId() returns 0 when no process is running, both when the program never started and when it has already finished. To kill, a pid of 0 does not mean "no process". It means every process in the caller's own process group. The signal intended for the child then goes to the test program itself, and probably to whatever started it in the same group, such as a shell or a test driver.

A concrete case shows how easily this happens. Suppose the child editor fails its own ASSERT_TRUE on Start and exits. The present lines wait the full 20000 ms for "ready", record a failure, and with the timer on wait up to another 20000 ms for a "*.info" file. Then they call ::kill(0, SIGKILL). The crash tests thus destroy their own report exactly when the start-up they depend on is broken.

With the new lines, the same child makes the wait for "ready" end as soon as QProcess notices that the child is no longer running. The fatal assertion then prints the child's standard output, which is where the test framework writes its failures. RunChild returns there, the calling test stops, and no signal is sent. The other tests of the program still run.

The check on the process id belongs right beside the kill call, not only in the waits before it. The branch without the timer simply waits 500 ms, and the child can end during that time after a perfectly good "ready". So I put the call into a small SendSignal helper that refuses a process id of 0 and also reports when kill itself fails. RunChild asserts on its result, which covers a child that is lost at any earlier point.

Fatal assertions need a function that returns void, and RunChild returns an int today. I considered keeping the int and returning a special value early, but -1 already stands for a child that was not ended by a signal, and the caller would go on to start an editor anyway. A void function with an endedBy output parameter lets the framework's own mechanism do the work. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper.

The two waits share one need: stop when the condition holds, and also stop when the child is gone. A single WaitWhileRunning helper serves both. It evaluates the condition first and the process state second, within one call of the predicate. When the process is seen as finished, the condition has therefore just had a chance to read the last output. The result depends on the condition and not merely on the wait having ended, so a dead child does not count as a ready one.

The time limits stay at 10000 ms for starting and finishing and 20000 ms for each wait, because they are there for slow machines and are not the fault. A healthy child takes the same path as before: it becomes ready, writes its copy or gets the 500 ms pause, receives the signal and is reported by its exit code. The early exit only shortens runs that have already failed.

The result of waitForFinished is also ignored today. If a child survived the signal for 10000 ms, exitStatus() would be read from a process that is still running, and the comparison would probably show a bare -1 with no hint of why. Asserting on the wait gives that case its own message. Leaving the function early does not leak the child, because the QProcess destructor kills a process that is still running.

The same weakness sits in LeaveCopy, which is void and uses ASSERT_TRUE, while both tests that call it ignore a fatal failure. If it returns early, the restore test goes on to read the file and start an editor although the leftover copy may not be there. Further failures about missing message boxes then follow and hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the first failure as the last word.

One level further down, LeaveCopy and the child editor both call Change, a helper that probably makes fatal assertions of its own. In LeaveCopy, a failed Change("Restored") would let expected_ be taken from a document without the extra satellite. In the child, a failed Change("Unsaved") would still be followed by "ready", so the parent would believe that there is something to recover. Guarding these two calls makes the child end before it announces itself, and the parent then reports that directly.

I want the process id rule pinned by tests that cannot harm anyone when they fail. Signal 0 is suited to this, because kill only checks the target and delivers nothing. For a QProcess that was never started, a plain ::kill(0, 0) succeeds, whereas SendSignal must return false. The same holds after trying to start a program that does not exist. A regression would thus show as a failed expectation and not as a killed test run.

A second test covers a child that ends by itself. Started without VELMOR2_TEST_CHILD_FILE, the child editor test skips and its process finishes. While QProcess still holds it as running, signal 0 must reach it. After that, a wait whose condition is never true must return false with the state at NotRunning, and SendSignal must refuse. This follows the same sequence that is dangerous in RunChild today, with a harmless signal.

The start of the child moves into a StartChild helper so that RunChild and the new test launch the program in the same way. Nothing outside these tests is affected: the environment variables, the program's arguments and the checks made after a successful crash remain. What changes for someone reading the results is that a broken child appears as one explained failure in the test that needed it.

@@ -181,7 +181,7 @@
     void LeaveCopy(const QString& file)
     {
         ASSERT_TRUE(Start({file}));
-        Change("Restored");
+        ASSERT_NO_FATAL_FAILURE(Change("Restored"));
         expected_ = EncodeFile(Doc());
         gui::RecoveryKeeper& keeper = app_->Recovery();
         keeper.WriteCopy();
@@ -209,7 +209,7 @@
 TEST_F(LeftoverTest, RestoreOpensTheChangesAsAModifiedDocumentUnderTheFileName)
 {
     const QString file = MakeIrd("list.ird", {.satellites = 2});
-    LeaveCopy(file);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(file));
     const auto onDisk = Read(file);
     MessageBox::ClearShown();
     MessageBox::SetNextAnswer(QMessageBox::Yes);
@@ -240,7 +240,7 @@
     // Another editor is running: its copy is held by its lock.
     CVelmor2App other;
     ASSERT_TRUE(other.InitInstance({}));
-    LeaveCopy(file);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(file));
     const QString folder = StateDir(PathOf("state"));
     ASSERT_TRUE(QFile::copy(folder + "/4242-1-1.ird", other.Recovery().CopyPath()));
 
@@ -262,7 +262,8 @@
         GTEST_SKIP() << "run by the crash tests in a process of its own";
     qputenv("XDG_STATE_HOME", qgetenv("VELMOR2_TEST_CHILD_STATE"));
     ASSERT_TRUE(Start({qEnvironmentVariable("VELMOR2_TEST_CHILD_FILE")}));
-    Change("Unsaved");
+    // Without the change there is nothing to recover: the child must not say that it is ready.
+    ASSERT_NO_FATAL_FAILURE(Change("Unsaved"));
     if (!qEnvironmentVariableIsEmpty("VELMOR2_TEST_CHILD_TIMER"))
         app_->Recovery().SetInterval(std::chrono::milliseconds(100));
     std::printf("ready\n");
@@ -273,9 +274,41 @@
 class CrashTest : public SafetyTest
 {
   protected:
+    // Starts this program again, for ChildEditorForTheCrashTests alone.
+    static bool StartChild(QProcess& child)
+    {
+        child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
+                    {"--gtest_filter=SafetyTest.ChildEditorForTheCrashTests"});
+        return child.waitForStarted(10000);
+    }
+
+    // Waits until `done` returns true. False when the child ends before that, without waiting any
+    // longer, or when the time is up.
+    template <class Done> static bool WaitWhileRunning(QProcess& child, Done done)
+    {
+        bool reached = false;
+        const auto over = [&]
+        {
+            // `done` first: it may still read what the child wrote before it ended.
+            reached = done();
+            return reached || child.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(over, 20000) && reached;
+    }
+
+    // Sends `sig` to the child; false when it is not running. Its process id is 0 then, and
+    // kill() would take that for this program's whole process group.
+    static bool SendSignal(const QProcess& child, int sig)
+    {
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+
     // Runs ChildEditorForTheCrashTests, waits until it is ready (and with the timer until its copy
-    // is written), then sends it `sig`. The child's wait status.
-    int RunChild(const QString& file, bool timer, int sig)
+    // is written), then sends it `sig`. `endedBy` receives the signal that ended the child, or -1
+    // when none did. A child that does not come that far is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunChild(const QString& file, bool timer, int sig, int& endedBy)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -284,34 +317,53 @@
         if (timer)
             env.insert("VELMOR2_TEST_CHILD_TIMER", "1");
         child.setProcessEnvironment(env);
-        child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                    {"--gtest_filter=SafetyTest.ChildEditorForTheCrashTests"});
-        EXPECT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(StartChild(child)) << child.errorString().toStdString();
         QByteArray out;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&]
-            {
-                out += child.readAllStandardOutput();
-                return out.contains("ready");
-            },
-            20000))
-            << out.toStdString();
+        const auto ready = [&]
+        {
+            out += child.readAllStandardOutput();
+            return out.contains("ready");
+        };
+        ASSERT_TRUE(WaitWhileRunning(child, ready))
+            << "the child editor did not get ready: " << out.toStdString();
         const QString folder = StateDir(PathOf("state"));
-        const auto copies = [&] { return QDir(folder).entryList({"*.info"}, QDir::Files); };
+        const auto copied = [&] { return !QDir(folder).entryList({"*.info"}, QDir::Files).isEmpty(); };
         if (timer)
         {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !copies().isEmpty(); }, 20000));
+            ASSERT_TRUE(WaitWhileRunning(child, copied)) << "the child editor wrote no copy";
         }
         else
         {
             QTest::qWait(500);
         }
-        ::kill(static_cast<pid_t>(child.processId()), sig);
-        child.waitForFinished(10000);
+        ASSERT_TRUE(SendSignal(child, sig)) << "the child editor was gone before signal " << sig;
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the child editor still runs after signal " << sig;
         // Qt gives the signal that ended a process as its exit code.
-        return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1;
+        endedBy = child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1;
     }
 };
+
+// Signal 0 only asks whether there is a process to signal, so these two harm nobody when they fail:
+// kill(0, 0) succeeds, as this program's own group is always there.
+TEST_F(CrashTest, AChildThatNeverStartedIsSentNoSignal)
+{
+    QProcess child;
+    EXPECT_FALSE(SendSignal(child, 0)) << "not started yet";
+    child.start(PathOf("missing"), {});
+    EXPECT_FALSE(child.waitForStarted(10000));
+    EXPECT_FALSE(SendSignal(child, 0)) << "there is no such program";
+}
+
+TEST_F(CrashTest, AChildThatEndedByItselfEndsTheWaitAndIsSentNoSignal)
+{
+    // Without VELMOR2_TEST_CHILD_FILE the child skips its test and ends.
+    QProcess child;
+    ASSERT_TRUE(StartChild(child)) << child.errorString().toStdString();
+    EXPECT_TRUE(SendSignal(child, 0)) << "a running child is reached";
+    EXPECT_FALSE(WaitWhileRunning(child, [] { return false; }));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_FALSE(SendSignal(child, 0)) << "the child is gone";
+}
 
 TEST_F(CrashTest, AKilledEditorsChangesAreOfferedAtTheNextStart)
 {
@@ -322,7 +374,9 @@
         SCOPED_TRACE(sig);
         // SIGKILL cannot be caught: the copy the timer wrote is what there is. SIGTERM and SIGHUP
         // write it on the way out.
-        EXPECT_EQ(RunChild(file, sig == SIGKILL, sig), sig);
+        int endedBy = 0;
+        ASSERT_NO_FATAL_FAILURE(RunChild(file, sig == SIGKILL, sig, endedBy));
+        EXPECT_EQ(endedBy, sig);
         EXPECT_EQ(Read(file), onDisk);
         MessageBox::ClearShown();
         MessageBox::SetNextAnswer(QMessageBox::Yes);
